The command line tests for quibor-pack look at too little of an accepted line. The digest item and jobs tests check only the setting they add, so an option that also disturbed another setting would pass. In the test that reads a full command line, the digest is compared in two bytes, and script and output are not compared. The help and version checks read a result without making sure there is one. Please have these tests check the whole outcome, cover the quiet, non-UTF-8 script, compiler and target options individually, and fail cleanly, naming the case.

The tests for accepted command lines follow a common pattern: append an option to the shortest valid line, parse it, and compare the field that the option is meant to set. That proves the value arrives, but says nothing about the rest of the Options struct. In the digest item test the one comparison after the success check is on digest_item, and in the loop over accepted job counts it is on jobs.

This matters because a command line parser tends to go wrong sideways. Many options store into optional fields of similar types, for example tree, tar, cxx and digest_item, which are all optional strings. A handler that writes to its own field and also to a neighbour passes a test that reads only its own field. Options declares 14 fields, so there is plenty of room for such a mistake.

The test that reads a full command line has a related gap. It compares tar, tree and build_info, then requires a digest and looks at byte 1 and byte 31. The 30 bytes between and before them are not compared. Script and output, which an accepted line must have, are not compared there either, nor is the action.

The digest shows the difference concretely. The text of that test stands for the bytes 00, 11, 22 and so on up to ff, given twice. Suppose parsing swapped bytes 2 and 3, giving 00, 11, 33, 22 at the start. Today byte 1 is still 0x11 and byte 31 is still 0xff, so both comparisons succeed. With a comparison against all 32 bytes, the same result fails and gtest prints both arrays. A correct digest passes either way, and the two bytes checked today are part of the full value.

The cause in the other tests is that a full comparison is tedious to write by hand, and Options declares no operator==. Adding one to the header would make the comparison short, but it would change production code for the sake of a test, and a single failed equality would not say which field differs. I therefore prefer a helper in the test file, expect_build, that takes the Command and the expected Options, checks that the action is build, and compares each field with its own EXPECT_EQ.

The expected value also needs a convenient source. A small function, minimal_options, returns Options filled with what the minimal line supplies: tree "t", script "s", build info "b" and output "out". A test then changes just the field that its extra arguments should change. For the arguments -j and 8, the present loop checks that jobs equals 8 and stops there. The new loop expects jobs to be 8, the four minimal settings to be intact, and the remaining fields to have their defaults.

There is a trap in taking the remaining defaults from a default-constructed Options. If somebody changed a default in the struct, both sides of such a comparison would move together and nothing would fail. For that reason the test of the minimal line must keep its literal expectations and not use the helper. It already lists the optional settings that must be unset, but jobs is missing from that list, so I add it there. The check in the jobs test stays as well, since it documents that option in its own place.

With the helper in place, options that have no test of their own become cheap to cover. I want one table in which quiet, the permission for a non-UTF-8 script, the compiler and the target each follow the minimal line individually. Each row holds the extra arguments and a small function that applies the expected change to an Options. For -q the expected value is the minimal settings with quiet set to true; if the parser also set allow_non_utf8_script, that row would fail on exactly that field.

I leave the two key options out of that table. The test of the full command line compares both keys byte for byte, and I would be guessing if I assumed that the parser accepts one key without the other. For --target aarch64 I expect cxx to stay unset. Choosing a default compiler is the job of default_compiler, which is declared apart from the parser and can fail in its own right, so the parser probably has no reason to fill in that field.

The help and version checks have a different weakness. They apply the arrow operator directly to the returned std::expected. If --help were ever refused, there would be no Command to read, and the access would be undefined behaviour instead of a test failure with a message. The first check in the jobs test does the same with the minimal line. Each of these needs a success assertion that prints the error message before the value is read.

For help and version I put the command lines in a table with the expected action, so the assertion is written once. That also makes it natural to try --version after a complete command line, as is done for --help today. The test is named for both options winning over the rest, and the version half of that statement currently has only the bare --version line behind it. Since --version is accepted even without the required settings, it should be accepted when they are present too.

Moving comparisons into a helper has one cost: gtest reports the line inside the helper, which is the same for every caller. In a loop this would leave the reader unsure which case failed. Each loop that I touch therefore opens with a SCOPED_TRACE that shows the arguments or the digest item text. It also helps the existing success assertions, which print the parser's message but not the input that led to it. The assertions still end the test at the first line that is wrongly refused, as they do now.

The test of the full command line can keep its style of separate comparisons, because its expected value shares little with the minimal line. It needs the action, script and output, the complete digest, and a check that digest_item and jobs are unset. The digest item belongs among the unset fields because --digest and --digest-item exclude each other, and jobs because that line does not give it.

What remains is upkeep. The description at the top of the file should say that lines accepted for a build are checked in every field of Options, which becomes true once jobs joins the minimal test. The helper needs a remark that a new field in Options has to be added to it, since the compiler will not notice an omission. No new include is needed, because SCOPED_TRACE and testing::PrintToString come with gtest, and the parser itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests how parse_command_line turns arguments into a Command or a Failure. Most tests start from
  * minimal, the shortest command line that is accepted, and append the options under test through
- * with. Accepted lines are checked field by field in Options, refused ones by their status and a
- * part of their message.
+ * with. Lines accepted for a build are checked in every field of Options, so that an option which
+ * disturbs another setting is noticed. Refused ones are checked by their status and a part of their
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     std::vector<std::string_view> args = minimal;
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The settings that minimal gives. The other fields keep the defaults declared in Options, which
+// MinimalCommandLineHasTheDefaults checks literally. A test changes just the fields that its extra
+// arguments should change.
+Options minimal_options() {
+    Options options;
+    options.tree = "t";
+    options.script = "s";
+    options.build_info = "b";
+    options.output = "out";
+    return options;
+}
+
+// Compares field by field, so that a failure names the field. A field added to Options has to be
+// added here as well. Callers in a loop use SCOPED_TRACE to tell which case failed.
+void expect_build(const Command& command, const Options& expected) {
+    EXPECT_EQ(command.action, Action::build);
+    const Options& o = command.options;
+    EXPECT_EQ(o.tree, expected.tree);
+    EXPECT_EQ(o.tar, expected.tar);
+    EXPECT_EQ(o.script, expected.script);
+    EXPECT_EQ(o.build_info, expected.build_info);
+    EXPECT_EQ(o.output, expected.output);
+    EXPECT_EQ(o.digest, expected.digest);
+    EXPECT_EQ(o.digest_key, expected.digest_key);
+    EXPECT_EQ(o.script_key, expected.script_key);
+    EXPECT_EQ(o.target, expected.target);
+    EXPECT_EQ(o.cxx, expected.cxx);
+    EXPECT_EQ(o.digest_item, expected.digest_item);
+    EXPECT_EQ(o.jobs, expected.jobs);
+    EXPECT_EQ(o.allow_non_utf8_script, expected.allow_non_utf8_script);
+    EXPECT_EQ(o.quiet, expected.quiet);
 }
 
 TEST(PackOptions, MinimalCommandLineHasTheDefaults) {
@@ -43,7 +77,7 @@
     EXPECT_EQ(o.target, Target::native);
     // These settings are optional values, and the test is that none of them is set, which differs
     // from being set to an empty value.
-    EXPECT_FALSE(o.digest || o.digest_key || o.script_key || o.cxx || o.digest_item);
+    EXPECT_FALSE(o.digest || o.digest_key || o.script_key || o.cxx || o.digest_item || o.jobs);
     EXPECT_FALSE(o.quiet || o.allow_non_utf8_script);
 }
 
@@ -59,11 +93,18 @@
     EXPECT_EQ(o.tar, "p.tar");
     EXPECT_FALSE(o.tree);
     EXPECT_EQ(o.build_info, "b");
-    ASSERT_TRUE(o.digest);
+    EXPECT_EQ(command->action, Action::build);
+    EXPECT_EQ(o.script, "s");
+    EXPECT_EQ(o.output, "out");
     // Two digits make one byte, in the order written: the second pair "11" is byte 1 and the last
-    // pair "FF" is byte 31.
-    EXPECT_EQ((*o.digest)[1], 0x11);
-    EXPECT_EQ((*o.digest)[31], 0xff);
+    // pair "FF" is byte 31. The text runs from 00 to ff twice.
+    const Digest digest = {
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    };
+    EXPECT_EQ(o.digest, digest);
+    // --digest-item excludes --digest, and --jobs is not given here.
+    EXPECT_FALSE(o.digest_item || o.jobs);
     EXPECT_EQ(o.digest_key, (Key{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
     EXPECT_EQ(o.script_key, (Key{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}));
     EXPECT_EQ(o.target, Target::aarch64);
@@ -76,18 +117,52 @@
 // plain words all pass, and the case of letters is kept.
 TEST(PackOptions, DigestItemIsKeptVerbatim) {
     for (std::string_view text : {"", "ABC", "not hex at all", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         auto command = parse(with({"--digest-item", text}));
         ASSERT_TRUE(command) << command.error().message;
-        EXPECT_EQ(command->options.digest_item, text);
+        Options expected = minimal_options();
+        expected.digest_item = std::string(text);
+        expect_build(*command, expected);
+    }
+}
+
+// Gives each option alone after minimal. A value that also lands in another field, or a default that
+// gets lost, makes the comparison fail.
+TEST(PackOptions, AnOptionChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::vector<std::string_view> extra;
+        void (*change)(Options&);
+    };
+    const Case cases[] = {
+        {{"-q"}, [](Options& o) { o.quiet = true; }},
+        {{"--allow-non-utf8-script"}, [](Options& o) { o.allow_non_utf8_script = true; }},
+        {{"--cxx", "/opt/cc/bin/g++"}, [](Options& o) { o.cxx = "/opt/cc/bin/g++"; }},
+        {{"--target", "aarch64"}, [](Options& o) { o.target = Target::aarch64; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        auto command = parse(with(c.extra));
+        ASSERT_TRUE(command) << command.error().message;
+        Options expected = minimal_options();
+        c.change(expected);
+        expect_build(*command, expected);
     }
 }
 
 TEST(PackOptions, HelpAndVersionWinOverTheRest) {
-    // Help is accepted without the required options, and in the next check also when they are all
-    // there.
-    EXPECT_EQ(parse({"--help"})->action, Action::help);
-    EXPECT_EQ(parse(with({"--help"}))->action, Action::help);
-    EXPECT_EQ(parse({"--version"})->action, Action::version);
+    // Both are accepted without the required options, and also when they are all there.
+    const std::pair<std::vector<std::string_view>, Action> accepted[] = {
+        {{"--help"}, Action::help},
+        {with({"--help"}), Action::help},
+        {{"--version"}, Action::version},
+        {with({"--version"}), Action::version},
+    };
+    for (const auto& [args, action] : accepted) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto command = parse(args);
+        ASSERT_TRUE(command) << command.error().message;
+        EXPECT_EQ(command->action, action);
+    }
 }
 
 // A case passes when its text occurs anywhere in the message, so the table can quote just the part
@@ -141,14 +216,19 @@
 
 TEST(PackOptions, JobsIsANumberFromOneToTheLimit) {
     // Without the option, jobs stays unset rather than getting a number.
-    EXPECT_FALSE(parse(minimal)->options.jobs);
+    auto without = parse(minimal);
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_FALSE(without->options.jobs);
     // Covers both ends of the range, 1 and 64, and the three ways of writing the option.
     const std::pair<std::vector<std::string_view>, unsigned> accepted[] = {
         {{"--jobs", "1"}, 1}, {{"-j", "8"}, 8}, {{"--jobs=15"}, 15}, {{"-j", "64"}, 64}};
     for (const auto& [args, jobs] : accepted) {
+        SCOPED_TRACE(testing::PrintToString(args));
         auto command = parse(with(args));
         ASSERT_TRUE(command) << command.error().message;
-        EXPECT_EQ(command->options.jobs, jobs);
+        Options expected = minimal_options();
+        expected.jobs = jobs;
+        expect_build(*command, expected);
     }
     // 0 and 65 lie just outside the range. "4x" must not be read as 4, a sign is refused even in
     // "+4", and 999999999999 is too large for a 32-bit unsigned number.
